The Single Characters Pace menu offers five pauses and five time limits, but the preferences accept any pause from 0 to 2000 ms and any limit from 200 to 10000 ms. A learner who wants 750 ms has to write it into the settings file by hand, and the menu then ticks no choice in that section. Let the learner enter a value of their own in either section, within those ranges, and have the menu tick and show such a value. While the value is being entered, the drill must neither send the next character nor count one as missed.

The pace menu is built by the `addChoices` lambda, which turns a fixed array of milliseconds into checkable actions, once for the pause and once for the limit. The pauses are 0, 500, 1000, 1500 and 2000 ms, and the limits are 0, 1000, 1500, 2000 and 3000 ms. The preferences behind them are wider: a pause may be anything from 0 to 2000 ms, and a limit is either 0 for none or anything from 200 to 10000 ms. The menu therefore reaches only a few of the values that the drill already accepts.

The gap shows most clearly in `ShowChoices`. Its comment admits that a value no item offers, one written into the file by hand, ticks none. With `SingleCharacterPauseMs` at 750, every comparison `ms == preferences.SingleCharacterPauseMs` is false, so the pause section has no tick at all. The learner cannot read the pause in force from the menu, and the menu gives no way to set it.

I could lengthen the arrays, but they are public constants of the class in the header, and more fixed values would still leave gaps while making the menu long. One extra item per section, which asks for a number, covers the whole range and leaves the existing choices as they are. `QInputDialog::getInt` fits this: it takes a range, a step and a starting value, and it reports a cancel through a flag. `AskMs` wraps it and returns an empty optional on cancel. I ask in milliseconds because that is the unit of the preference, and because `Seconds` formats with one decimal and so cannot show 750 ms exactly.

The bounds come from the constants in the preferences header, through `LeastMs` and `MostMs`, so that the status tip and the dialog agree. For a limit the least value is 200, not 0, because "No Limit" has an item of its own and the values between 0 and 200 are not valid limits. If no limit is set when the dialog opens, `std::clamp` raises the starting value from 0 to 200.

The new action goes into the same `QActionGroup` and into the same `pauseItems_` or `limitItems_` vector, with `kOtherMs`, which is -1, in place of a time. No valid preference is negative, so the marker cannot be confused with a real choice. This also means that the class needs no new member. `TickChoice` goes through the vector, ticks the fixed item that matches and remembers whether there was one. The "Other" item comes last, so by then the answer is known.

Putting the item into those vectors has a consequence for the access keys. At present the digit is computed as `(pauseItems_.size() + limitItems_.size() + 1) % 10`, which gives 1 to 5 for the pauses and 6 to 9 and 0 for the limits. With a sixth entry in `pauseItems_`, the first limit would become 7 and the fifth would become 11 % 10, that is 1, which the first pause already has. A plain counter, raised only for the fixed choices, keeps every digit where it is now.

The two new items take their keys from the words "Other Pause" and "Other Limit" instead. By the rule in the access-key header, the first should get O, and the second should fall back to L because O is taken. The caption changes with the value, and `TickChoice` sets it without a key. The same header says that keys are given again each time a menu is about to show, after whatever else runs then, so a rewritten caption should get its key back as long as this menu is among those kept that way, which it probably is.

The dialog raises a question that the fixed choices do not. While it is open the event loop still runs, so `pause_` could time out and send the next character, or `limit_` could time out and count the current one as missed, while the learner is typing a number. I therefore read `remainingTime()` of both timers, stop them, and start each again with what it had left once the dialog has closed. `QTimer::remainingTime()` is -1 for an inactive timer, so the `>= 0` checks restart only a timer that was running. A pause with 400 ms left when the dialog opens has 400 ms left when it closes. The value just entered then counts from the next time a timer is armed.

Cancelling needs care as well. Triggering a checkable action in an exclusive group ticks it before the handler runs, so a cancelled dialog would leave "Other" ticked over a fixed choice. Calling `ShowChoices` whether or not a number came back puts the tick where the preference says it belongs. It also handles a learner who enters 500 in the dialog: "0.5 s" is ticked, and "Other..." goes back to its plain caption.

Two examples show the difference. With a pause of 750 ms, the present code ticks nothing in the pause section; the new code ticks the last item there, which reads "Other: 750 ms...". With a limit of 2000 ms, the present code ticks "2.0 s", and the new code does the same, with "Other..." unticked below it. The choice of a fixed item still goes through its own handler, which I leave alone.

A test should set the pause to 750 and check that `PauseOther` is ticked with 750 in its caption and that no other pause item is ticked. Setting it back to 1000 should move the tick and restore the plain caption. The same pair of checks belongs to the limit, with 2500 and 0. The digit sources of the ten fixed items are worth pinning too. For the dialog, a test can cancel it and check that the tick returns and that a running pause does not expire meanwhile.

The new captions, tips and dialog texts go through `tr`, and the helper outside the class calls `SingleCharacterPacer::tr` so that they share one translation context. The Japanese texts for them still have to be supplied with the program's other translations; until then they probably appear in English. The class interface stays as it is, so the practice menu constructs the pacer exactly as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drill/trial_controller.h"
@@ -32,7 +34,48 @@
 // heading in by a few pixels each side.
 constexpr int kHeadingRoom = 24;
 
+// Stands for the time of the item that asks for one, after the fixed
+// choices of its section; no preference is negative.
+constexpr std::int32_t kOtherMs = -1;
+// [ms] One step of the field that asks for a time.
+constexpr int kOtherStepMs = 50;
+
 QString Seconds(std::int32_t ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The range of a pause or a limit the learner enters [ms]; no limit at all
+// is a choice of its own.
+constexpr std::int32_t LeastMs(bool limit) { return limit ? kMinSingleCharacterLimitMs : 0; }
+constexpr std::int32_t MostMs(bool limit) { return limit ? kMaxSingleCharacterLimitMs : kMaxSingleCharacterPauseMs; }
+
+// Asks for a pause or a limit, starting from the one set; none when the
+// learner cancels.
+std::optional<std::int32_t> AskMs(QWidget* parent, bool limit, std::int32_t set) {
+    const QString label = limit ? SingleCharacterPacer::tr("Time limit after the sound, %1 to %2 ms:")
+                                : SingleCharacterPacer::tr("Pause before the next character, %1 to %2 ms:");
+    bool entered = false;
+    const int ms = QInputDialog::getInt(parent, SingleCharacterPacer::tr("Single Characters Pace"),
+                                        label.arg(LeastMs(limit)).arg(MostMs(limit)),
+                                        std::clamp(set, LeastMs(limit), MostMs(limit)), LeastMs(limit),
+                                        MostMs(limit), kOtherStepMs, &entered);
+    if (!entered) return std::nullopt;
+    return ms;
+}
+
+// Ticks the choice of `set`, or the last item, which then shows it, when
+// no fixed choice is that time.
+void TickChoice(const std::vector<std::pair<QAction*, std::int32_t>>& items, std::int32_t set) {
+    bool offered = false;
+    for (const auto& [item, ms] : items) {
+        if (ms == kOtherMs) {
+            item->setText(offered ? SingleCharacterPacer::tr("Other...")
+                                  : SingleCharacterPacer::tr("Other: %1 ms...").arg(set));
+            item->setChecked(!offered);
+        } else {
+            item->setChecked(ms == set);
+            offered = offered || ms == set;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,8 +101,9 @@
     menu_->setObjectName(QStringLiteral("SingleCharactersPace1"));
     menu_->menuAction()->setStatusTip(tr("For Single Characters: the pause before the next character, and how long "
                                          "a character waits for its key."));
-    const auto addChoices = [this](const QString& heading, const std::int32_t* values, std::size_t count,
-                                   std::vector<std::pair<QAction*, std::int32_t>>& items, bool limit) {
+    int number = 0;
+    const auto addChoices = [this, &number](const QString& heading, const std::int32_t* values, std::size_t count,
+                                            std::vector<std::pair<QAction*, std::int32_t>>& items, bool limit) {
         menu_->addSection(heading);
         auto* group = new QActionGroup(this);
         for (std::size_t k = 0; k < count; ++k) {
@@ -75,7 +119,7 @@
                                                : tr("The next character sounds at once after your key.")));
             // The choices of both sections are numbered in order, 1 to 9
             // and 0.
-            SetAccessKeySource(*item, QString::number((pauseItems_.size() + limitItems_.size() + 1) % 10));
+            SetAccessKeySource(*item, QString::number(++number % 10));
             group->addAction(item);
             items.emplace_back(item, ms);
             connect(item, &QAction::triggered, this, [this, ms, limit] {
@@ -83,6 +127,32 @@
                 ShowChoices();
             });
         }
+        QAction* other = menu_->addAction(tr("Other..."));
+        other->setObjectName(limit ? QStringLiteral("LimitOther") : QStringLiteral("PauseOther"));
+        other->setCheckable(true);
+        other->setStatusTip((limit ? tr("Enter a time limit of your own, from %1 to %2 ms.")
+                                   : tr("Enter a pause of your own, from %1 to %2 ms."))
+                                .arg(LeastMs(limit))
+                                .arg(MostMs(limit)));
+        // The digits are the fixed choices'.
+        SetAccessKeySource(*other, limit ? QStringLiteral("Other Limit") : QStringLiteral("Other Pause"));
+        group->addAction(other);
+        items.emplace_back(other, kOtherMs);
+        connect(other, &QAction::triggered, this, [this, limit] {
+            // No character is sent or missed while the learner enters the
+            // time: the timers go on afterwards with what they had left.
+            const int pauseLeft = pause_.remainingTime();
+            const int limitLeft = limit_.remainingTime();
+            pause_.stop();
+            limit_.stop();
+            const auto field = limit ? &Preferences::SingleCharacterLimitMs : &Preferences::SingleCharacterPauseMs;
+            const std::optional<std::int32_t> ms = AskMs(answer_, limit, preferences_.Current().*field);
+            if (ms) preferences_.Change(field, *ms);
+            // Also after a cancel: the click has ticked this item.
+            ShowChoices();
+            if (pauseLeft >= 0) pause_.start(pauseLeft);
+            if (limitLeft >= 0) limit_.start(limitLeft);
+        });
     };
     addChoices(tr("Pause before the next character"), kPauses, std::size(kPauses), pauseItems_, false);
     addChoices(tr("Time limit after the sound"), kLimits, std::size(kLimits), limitItems_, true);
@@ -111,9 +181,8 @@
 
 void SingleCharacterPacer::ShowChoices() {
     const Preferences& preferences = preferences_.Current();
-    // A value no item offers (written into the file by hand) ticks none.
-    for (auto& [item, ms] : pauseItems_) item->setChecked(ms == preferences.SingleCharacterPauseMs);
-    for (auto& [item, ms] : limitItems_) item->setChecked(ms == preferences.SingleCharacterLimitMs);
+    TickChoice(pauseItems_, preferences.SingleCharacterPauseMs);
+    TickChoice(limitItems_, preferences.SingleCharacterLimitMs);
 }
 
 void SingleCharacterPacer::PressEnter() {
